The shared-file comparison, VORLCCksumCompare, is only ever asked for the words "0" and "0" here, and the tests expect just the refusal code 0x0900. Neither a match nor a mismatch is pinned down. VORLCCksumVerify, which takes a directory alone, has no check here either. Please let the tests choose the checksum and size that are compared. They should cover a match, a wrong size, a wrong checksum, words on the second line and a one-word line. Please also cover VORLCCksumVerify for a good list without totals, a missing list, NULL and an empty name.

The probe CompareWithSharedFile calls VORLCCksumCompare("0", "0") with both arguments fixed. The test that uses it runs the verifier, then this probe, and expects compare=0x0900, because something other than a regular file lies at "/tmp/cksum.tmp". For that purpose the words do not matter, since the function refuses before it has anything to compare. The fixed words do mean that the probe cannot ask a question whose answer should be 0 unless the shared file's first line starts with "0 0".

The header promises more than a refusal. VORLCCksumCompare returns 0 when the first line of "/tmp/cksum.tmp" starts with the given checksum and size, and 0x3800 when it does not or is malformed. If the function answered 0x3800 for every regular file, the compare=0x0900 expectation would still hold. A comparison that ignored the size would pass it as well. I want direct checks on both answers.

The second gap is VORLCCksumVerify. The header says that it returns 0x3100 for a NULL or empty directory and otherwise behaves as VORLCCksumVerifyList(dir, 0). The missing-list check just above my new probe goes through Verify(none, 0), which supplies needTotals explicitly. The one-argument function could pass 1 by mistake, or lose its check for a missing name, and that check would not notice.

For the comparison I make the probe take the checksum and the size as its two arguments. I considered keeping "0" and "0" as defaults for when no arguments come, but then a test that forgot its words would silently compare the wrong ones. With args.at, a forgotten argument throws instead. The existing caller therefore has to state its words, and it passes "0 0", so its run asks exactly what it asks today.

Words returns the checksum and the size as one string with a single blank between them, while VORLCCksumCompare wants them apart. A small helper, CompareCommand, splits such a string at its first blank and builds the probe command. Each case can then hold one string, and the existing caller reads naturally as CompareCommand("0 0"). Splitting inside the probe would also work, but I prefer the probe's arguments to mirror the function's parameters.

Take a shared file whose first line is Words(kA) followed by " /patch/a". The text in kA is 11 bytes long, so the size word is "11". The present probe can only ask for "0" and "0", which by the header gives 0x3800 on that line. With the new arguments, asking for the words of kA must print compare=0x0000. Asking for the same checksum with size "12" must print compare=0x3800, and so must "0 11", where only the checksum is wrong. Together these two mismatches show that neither word is ignored.

Two more cases concern where the words stand. If the first line is "0 0 /patch/b" and the wanted words begin the second line, the answer must be 0x3800, because the header speaks of the first line alone. A line that holds only the checksum is malformed and must give 0x3800 too. I leave out a size that is merely a prefix of the real one, such as "1" against "11". The header's word "starts" does not settle that case clearly enough for me to fix an expectation.

Those cases use files that the test writes itself, so I also want the verifier's own output compared once. The test that rewrites a 300-character shared file already shows what the verifier leaves there. I run the comparison right after the verifier in the same appliance, with Words(kA), and expect compare=0x0000. The two commands are joined with "&&" under "/bin/sh", as the neighbouring test does. The existing checks on the verifier's code and on the collected file stay.

For VORLCCksumVerify I add one probe that prints three codes: for the directory given, for NULL and for an empty name. The NULL call has to be made inside the probe, because a command-line argument cannot be NULL. Making the empty-name call there as well avoids depending on an empty argument surviving the launcher. With a good line for "a" and no totals line, the output must be code=0x0000 null=0x3100 empty=0x3100. Without a list, only the first code changes, to 0x0900.

The good list without totals is the important input here, because needTotals 1 requires the totals line and would reject it. A VORLCCksumVerify that passed 1 would therefore fail this case. I do not repeat the list faults through this function, since it hands the work to VORLCCksumVerifyList and each extra case costs a fresh appliance. The new expectations come from the header's contract, and the program itself needs no change.

@@ -134,6 +134,31 @@
     EXPECT_EQ(Verify(none, 0), "0x0900");
 }
 
+// VORLCCksumVerify on the directory given, and on none: NULL and an empty name.
+APPLIANCE_PROBE(VerifyDirectory)
+{
+    printf("code=0x%04X null=0x%04X empty=0x%04X\n", VORLCCksumVerify(args.at(0).c_str()),
+           VORLCCksumVerify(nullptr), VORLCCksumVerify(""));
+    return 0;
+}
+
+TEST(CksumVerify, DirectoryAloneNeedsNoTotals)
+{
+    Scenario none;
+    none.File("/patch/a", kA);
+    struct Case {
+        Scenario scenario;
+        std::string code;
+    } cases[] = {{Patch(GoodLine("a", kA).text), "0x0000"}, {none, "0x0900"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        Appliance app(c.scenario);
+        ASSERT_EQ(app.Run(Probe("VerifyDirectory", {"/patch"})), 0) << app.Stderr();
+        EXPECT_NE(app.Stdout().find("code=" + c.code + " null=0x3100 empty=0x3100\n"), std::string::npos)
+            << app.Stdout();
+    }
+}
+
 // Only regular files below the directory are read: the list itself, and every file it names. A
 // FIFO, a link, or a file reached past the directory ("/proc/kmsg", whose read waits for ever) is
 // refused with a log line, never waited on.
@@ -177,8 +202,15 @@
 
 APPLIANCE_PROBE(CompareWithSharedFile)
 {
-    printf("compare=0x%04X\n", VORLCCksumCompare("0", "0"));
+    printf("compare=0x%04X\n", VORLCCksumCompare(args.at(0).c_str(), args.at(1).c_str()));
     return 0;
+}
+
+// The command that compares the shared file with words ("checksum size", as Words gives them).
+std::vector<std::string> CompareCommand(const std::string &words)
+{
+    size_t blank = words.find(' ');
+    return Probe("CompareWithSharedFile", {words.substr(0, blank), words.substr(blank + 1)});
 }
 
 // Anyone may plant something at the shared name in "/tmp": a link is not followed, and a FIFO
@@ -203,7 +235,7 @@
         app.Timeout(20);
         app.Collect("/etc/precious");
         std::string command = c.setup + Joined(Probe("VerifyChecksumList", {"/patch", "0"})) + " && " +
-                              Joined(Probe("CompareWithSharedFile"));
+                              Joined(CompareCommand("0 0"));
         ASSERT_EQ(app.Run({"/bin/sh", "-c", command}), 0) << app.Stderr();
         EXPECT_NE(app.Stdout().find("code=0x8100"), std::string::npos) << app.Stdout();
         EXPECT_NE(app.Stdout().find("compare=0x0900"), std::string::npos) << app.Stdout();
@@ -214,6 +246,31 @@
     }
 }
 
+// The comparison wants both words, at the start of the first line.
+TEST(CksumVerify, SharedFileIsComparedByChecksumAndSize)
+{
+    std::string words = Words(kA), checksum = words.substr(0, words.find(' '));
+    struct Case {
+        const char *name;
+        std::string content, asked;
+        const char *code;
+    } cases[] = {
+        {"both words", words + " /patch/a\n", words, "0x0000"},
+        {"another size", words + " /patch/a\n", checksum + " 12", "0x3800"},
+        {"another checksum", words + " /patch/a\n", "0 11", "0x3800"},
+        {"the words on the second line", "0 0 /patch/b\n" + words + " /patch/a\n", words, "0x3800"},
+        {"a line of one word", checksum + "\n", words, "0x3800"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Scenario s;
+        s.File("/tmp/cksum.tmp", c.content);
+        Appliance app(s);
+        ASSERT_EQ(app.Run(CompareCommand(c.asked)), 0) << app.Stderr();
+        EXPECT_NE(app.Stdout().find("compare=" + std::string(c.code)), std::string::npos) << app.Stdout();
+    }
+}
+
 // The shared file holds the last file's words alone, however long what it held before was.
 TEST(CksumVerify, SharedFileIsRewrittenWhole)
 {
@@ -221,7 +278,10 @@
     s.File("/tmp/cksum.tmp", std::string(300, 'x') + "\n");
     Appliance app(s);
     app.Collect("/tmp/cksum.tmp");
-    ASSERT_EQ(app.Run(Probe("VerifyChecksumList", {"/patch", "0"})), 0);
+    std::string command = Joined(Probe("VerifyChecksumList", {"/patch", "0"})) + " && " +
+                          Joined(CompareCommand(Words(kA)));
+    ASSERT_EQ(app.Run({"/bin/sh", "-c", command}), 0) << app.Stderr();
+    EXPECT_NE(app.Stdout().find("compare=0x0000"), std::string::npos) << app.Stdout();
     EXPECT_NE(app.Stdout().find("code=0x0000"), std::string::npos) << app.Stdout();
     std::string words = app.Read("/tmp/cksum.tmp");
     EXPECT_EQ(words.rfind(Words(kA) + " ", 0), 0u) << words;
